The filter lists in these tests begin only at the first record or behind the last one, and several filters are listed in one direction only. An answer that is wrong when a reader jumps into the middle of a trace could pass. Stepping through an array piece with `next` also needs checking against random events. Lists should be checked in both directions, from the ends and from records in the middle, along with their count. The events of processing elements and switches should be stepped through both ways, including an element without events. All existing checks should remain.

`List` pages through an `events` answer, and its starting record is fixed by the direction: 0 when going forward and `events.size()` when going back. Later pages do begin inside the trace, but only at the `next` value that the previous answer gave. So `List` never starts at a record of a test's own choosing, although any client of the protocol may do that.

This matters because a start chosen by the core is a friendly one. It probably lies right beside a match that the core has just found. A mistake in how the core handles an arbitrary `from`, such as skipping a match that lies exactly on it, could stay hidden as long as each start comes from the core itself.

The second weakness is uneven coverage of the two directions. The random filter test and the notes test list both ways. The test of senders and receivers lists forward with a page of 7, the test of domains and clusters lists forward with a page of 2000, and the test of left-out conditions goes forward for one filter and backward for the other. Nothing about these filters justifies the difference; each test simply spells out its own comparison.

I therefore want the comparison in one place. `List` takes `from` as a parameter, and a new fixture method, `ExpectFound`, receives the words of a filter, the ascending records it should find and a page size. It lists from both ends, asks for the count, and then lists in both directions from records in the middle. A default value for `from` would need fewer changes, but the tests would keep their separate comparisons and the next filter test would again choose one direction.

For a middle start, the expected result follows from the full list. `std::lower_bound` splits the expected records at `from`: the forward list must equal the part from there on, and the backward list the part before it. A record is thus found by exactly one of the two lists. This agrees with the ends that the present code uses, since 0 includes the first record and `events.size()` stands one past the last.

Take a filter whose matches are records 3, 8 and 12. Today, `List(filter, false, 2)` begins at 0 and returns 3, 8, 12, and the backward call returns the same three records. With the new parameter, a forward list from 8 must return 8 and 12, and a backward list from 8 must return just 3. If the core left out record 8 in the forward direction, the new comparison would fail at that start.

A purely random start rarely hits a match when a filter is narrow, so `ExpectFound` uses two starts. One is a random record and the other is one of the matches, if there are any. Both are at least 1. I do not want to assume how the core treats a backward list from record 0, where nothing can precede it, so a match at record 0 is replaced by a start at 1. The random start is also at most `events.size() - 1`, which avoids the same open question for a forward list past the end.

Failures have to stay readable. The random filter test uses `ASSERT_EQ` and prints the filter, so that one bad filter ends the loop. `ExpectFound` keeps fatal assertions and puts the filter into a `SCOPED_TRACE`. Because a fatal failure only leaves the function it occurs in, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The middle comparisons also print the start, since the filter alone would not explain them.

For `next`, I add a check against the events themselves. The neighbouring test of links builds a trace of three sends by hand, and the other `next` cases probably work on similarly short traces. Those show the rules clearly, but they cannot show whether the search holds for every element of an array with about a thousand events. `Stepped` follows a piece as a user would: forward it asks again from one past the record found, and backward it asks from the found record itself.

With seven events of which records 2 and 5 belong to a piece, the forward walk asks from 0, 3 and 6 and gets 2, 5 and null. The backward walk asks from 7, 5 and 2 and gets 5, 2 and null, which is reversed to 2, 5. `ExpectStepped` compares both walks with the expected records and then asks once in each direction from a random record. From record 5, for instance, the forward answer must be 5 and the backward answer 2. For sends, the walk also compares the receiver that is told with the one in the event.

A faulty `next` that returns the same record again would turn the walk into an endless loop. I bound it by the number of events, so it ends and fails the comparison. The walk also stops without asking when no record is left on its side, for the same reason that the starts of lists stay inside the trace.

The expected records of a piece come from `Expected` with a region of a single position. An element takes fires and sends, and a send counts at either end; `EventFilter` documents its region this way. A switch takes only switch events. The distinction is important because a switch record bears a position that is also an element's position, so leaving the types open would mix the two. I name a switch by its cluster, converting its position with `ClusterOfSwitch`.

`RandomTraceOptions` has the default `ArrayShape`, with four clusters per axis, while `Begin` tells the core a shape of 2, 2, 4. For the stepping test I generate events on the told shape, so that I can go through every element and switch without positions beyond the array. The shape becomes the fixture constant `SHAPE`, which `Begin`, the new test and the region tests use. I also erase the events that touch element 5, 6 before `Begin`, so that an element with nothing to find is certain to occur.

The extra random draws change which filters the random list test sees after the first one, but the expected records are computed from the same filter and events, so the comparisons hold regardless. The number of questions grows: each filter with matches is now listed six times, and the stepping test asks a few thousand small questions. I accept that, as each question is answered from a trace that is already open. The direct count check for senders and receivers moves into `ExpectFound`, and the notes test keeps its own `nth` check.

@@ -3,8 +3,10 @@
  * from random events. A fixed seed makes the events, Begin writes them as a trace with a 2,2,4
  * shape, and the test support's Expected gives the records a filter should find. FilterJson turns
  * an EventFilter into the words of a question, so one random filter drives both sides. List pages
- * through an answer by following `next` until `more` is false. Any test that replaces `events`
- * must call Begin again afterwards, or it asks the old trace.
+ * through an answer by following `next` until `more` is false, and Stepped follows a piece of the
+ * array from event to event. ExpectFound and ExpectStepped compare these with the records that
+ * should be found, from both ends of the trace and from records in its middle. Any test that
+ * replaces `events` must call Begin again afterwards, or it asks the old trace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,20 +76,24 @@
   // The side of the places that RandomFilter picks from.
   static constexpr uint32_t SIDE = 16;
 
+  // The shape that Begin tells the core.
+  static constexpr ArrayShape SHAPE{2, 2, 4};
+
   void Begin(const std::vector<std::pair<std::string, std::string>>& beside = {}) {
     // Replaces any earlier trace, so a test can change `events` and call this again; it returns
     // only once the new trace is ready.
-    asked = std::make_unique<AskedTrace>(Encode(events), beside, ArrayShape(2, 2, 4));
+    asked = std::make_unique<AskedTrace>(Encode(events), beside, SHAPE);
     asked->UntilReady();
   }
 
-  // The records of a list that is asked for page by page.
-  std::vector<uint64_t> List(const json& filter, bool back, uint64_t page) const {
+  // The records of a list that is asked for page by page: those from `from` on, or going back,
+  // those before it. They are ascending either way.
+  std::vector<uint64_t> List(const json& filter, bool back, uint64_t from, uint64_t page) const {
     std::vector<uint64_t> records;
     json question = {{"ask", "events"},
                      {"filter", filter},
                      {"back", back},
-                     {"from", back ? events.size() : 0},
+                     {"from", from},
                      {"count", page}};
     for (bool more = true; more;) {
       const ReadAnswer answer = asked->Ask(question);
@@ -105,6 +111,84 @@
     return records;
   }
 
+  // Any record but the first, so that there are records on both sides of where it begins.
+  uint64_t SomeRecord() { return 1 + random() % (events.size() - 1); }
+
+  // Compares the lists and the count of a filter with the ascending records that it should find.
+  void ExpectFound(const json& filter, const std::vector<uint64_t>& expected, uint64_t page) {
+    SCOPED_TRACE(filter.dump());
+    ASSERT_EQ(List(filter, false, 0, page), expected);
+    ASSERT_EQ(List(filter, true, events.size(), page), expected);
+    ASSERT_EQ(asked->Ask({{"ask", "count"}, {"filter", filter}}).head["count"], expected.size());
+    // A random record is seldom a match of a narrow filter, so one list begins at a match.
+    std::vector<uint64_t> starts = {SomeRecord()};
+    if (!expected.empty()) {
+      starts.push_back(std::max<uint64_t>(1, expected[random() % expected.size()]));
+    }
+    for (const uint64_t from : starts) {
+      // The record at `from` belongs to the list forward and not to the one back.
+      const auto middle = std::lower_bound(expected.begin(), expected.end(), from);
+      ASSERT_EQ(List(filter, false, from, page), std::vector<uint64_t>(middle, expected.end()))
+          << "from " << from;
+      ASSERT_EQ(List(filter, true, from, page), std::vector<uint64_t>(expected.begin(), middle))
+          << "back from " << from;
+    }
+  }
+
+  // The event of a piece that is found from a record on, or going back, before it; null where
+  // there is none.
+  json Next(const json& piece, uint64_t record, bool back) const {
+    ReadAnswer answer =
+        asked->Ask({{"ask", "next"}, {"piece", piece}, {"record", record}, {"back", back}});
+    EXPECT_EQ(answer.Code(), "") << answer.head.dump();
+    return answer.head["event"];
+  }
+
+  // The records of a piece, found one after the other; ascending either way.
+  std::vector<uint64_t> Stepped(const json& piece, bool back) const {
+    std::vector<uint64_t> records;
+    uint64_t record = back ? events.size() : 0;
+    // The bound on `records` ends the walk where an answer never moves on.
+    while ((back ? record > 0 : record < events.size()) && records.size() <= events.size()) {
+      const json event = Next(piece, record, back);
+      if (event.is_null()) {
+        break;
+      }
+      const uint64_t found = event["record"];
+      const Event& meant = events.at(found);
+      if (meant.type == SEND_RECORD) {
+        EXPECT_EQ(event["to"], AsPair(meant.to)) << found;
+      }
+      records.push_back(found);
+      // A search forward includes the record that it begins with, and one back does not.
+      record = back ? found : found + 1;
+    }
+    if (back) {
+      std::reverse(records.begin(), records.end());
+    }
+    return records;
+  }
+
+  // Compares the events found for a piece with the ascending records that it should have.
+  void ExpectStepped(const json& piece, const std::vector<uint64_t>& expected) {
+    SCOPED_TRACE(piece.dump());
+    ASSERT_EQ(Stepped(piece, false), expected);
+    ASSERT_EQ(Stepped(piece, true), expected);
+    // A search may also begin at a record that no search found before.
+    const uint64_t record = SomeRecord();
+    const auto middle = std::lower_bound(expected.begin(), expected.end(), record);
+    const json after = Next(piece, record, false);
+    const json before = Next(piece, record, true);
+    ASSERT_EQ(after.is_null(), middle == expected.end()) << record;
+    ASSERT_EQ(before.is_null(), middle == expected.begin()) << record;
+    if (middle != expected.end()) {
+      EXPECT_EQ(after["record"], *middle) << record;
+    }
+    if (middle != expected.begin()) {
+      EXPECT_EQ(before["record"], *(middle - 1)) << record;
+    }
+  }
+
   // A fixed seed makes every failure repeat.
   std::mt19937 random{7};
   std::vector<Event> events = RandomEvents(random, {});
@@ -118,8 +202,7 @@
     const std::vector<uint64_t> expected = Expected(events, filter);
     // Page sizes from 1 to 300 test both short and long pages against the same filter.
     const uint64_t page = 1 + random() % 300;
-    ASSERT_EQ(List(FilterJson(filter), false, page), expected) << FilterJson(filter).dump();
-    ASSERT_EQ(List(FilterJson(filter), true, page), expected) << FilterJson(filter).dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(FilterJson(filter), expected, page));
   }
 }
 
@@ -251,8 +334,7 @@
     if (byTo) {
       filter["to"] = AsPair(send->to);
     }
-    EXPECT_EQ(List(filter, false, 7), expected);
-    EXPECT_EQ(asked->Ask({{"ask", "count"}, {"filter", filter}}).head["count"], expected.size());
+    ExpectFound(filter, expected, 7);
   }
   // `from` and `place` cannot be used in one filter.
   EXPECT_EQ(
@@ -267,13 +349,13 @@
   const json outside = {{"without", json::array({{{"cluster", {1, 0}}}, {{"types", {"fire"}}}})}};
   EventFilter filter;
   filter.without.resize(2);
-  filter.without[0].region = Region::Cluster(ArrayShape(2, 2, 4), 1, 0);
+  filter.without[0].region = Region::Cluster(SHAPE, 1, 0);
   filter.without[1].switches = filter.without[1].sends = false;
-  EXPECT_EQ(List(outside, false, 2000), Expected(events, filter));
+  ExpectFound(outside, Expected(events, filter), 2000);
   const auto send = std::find_if(events.begin(), events.end(),
                                  [](const Event& e) { return e.type == SEND_RECORD; });
   json fromThere = {{"from", AsPair(send->at)}};
-  const std::vector<uint64_t> all = List(fromThere, false, 2000);
+  const std::vector<uint64_t> all = List(fromThere, false, 0, 2000);
   // Then leaves out the sender's own thread from the sends of that place.
   fromThere["without"] =
       json::array({{{"threads", json::array({Range(send->thread, send->thread)})}}});
@@ -282,7 +364,7 @@
                [&](uint64_t record) { return events[record].thread != send->thread; });
   // Makes sure the thread was really left out of something, so the last check is not vacuous.
   EXPECT_LT(expected.size(), all.size());
-  EXPECT_EQ(List(fromThere, true, 7), expected);
+  ExpectFound(fromThere, expected, 7);
 }
 
 TEST_F(EventAnswersTest, ListsOfThreadsAndOfWhatIsLeftOutAreBelievedInNothing) {
@@ -318,14 +400,13 @@
 
 TEST_F(EventAnswersTest, DomainsAndClustersAreThoseOfTheShape) {
   Begin();
-  const ArrayShape shape(2, 2, 4);
   for (const auto& [words, region] :
-       {std::pair(json{{"domain", {3, 1}}}, Region::Domain(shape, 3, 1)),
-        {json{{"cluster", {1, 0}}}, Region::Cluster(shape, 1, 0)},
+       {std::pair(json{{"domain", {3, 1}}}, Region::Domain(SHAPE, 3, 1)),
+        {json{{"cluster", {1, 0}}}, Region::Cluster(SHAPE, 1, 0)},
         {json{{"place", {5, 6}}}, Region::Element({5, 6})}}) {
     EventFilter filter;
     filter.region = region;
-    EXPECT_EQ(List(words, false, 2000), Expected(events, filter)) << words.dump();
+    ExpectFound(words, Expected(events, filter), 2000);
   }
   // The shape has two clusters along the first axis, so cluster 2,0 is outside it.
   EXPECT_EQ(asked->Ask({{"ask", "count"}, {"filter", {{"cluster", {2, 0}}}}}).Code(),
@@ -367,8 +448,7 @@
   }
   const json filter = {
       {"notes", json::array({{{"attribute", packet}, {"value", std::to_string(one->at(0))}}})}};
-  EXPECT_EQ(List(filter, false, 5), expected);
-  EXPECT_EQ(List(filter, true, 5), expected);
+  ExpectFound(filter, expected, 5);
   const json head = asked->Ask({{"ask", "count"}, {"filter", filter}, {"nth", 0}}).head;
   EXPECT_EQ(head["count"], expected.size());
   EXPECT_EQ(head["record"], expected[0]);
@@ -481,6 +561,39 @@
             "");
 }
 
+TEST_F(EventAnswersTest, TheEventsOfElementsAndSwitchesAreSteppedThroughBothWays) {
+  // The events are made for the shape that Begin tells, so the loops below go over their array.
+  RandomTraceOptions options;
+  options.shape = SHAPE;
+  events = RandomEvents(random, options);
+  // One element is left without any event, so that there is surely a piece with nothing to find.
+  const Place quiet{5, 6};
+  std::erase_if(events, [&](const Event& e) { return e.at == quiet || e.to == quiet; });
+  Begin();
+  for (size_t i = 0; i < SHAPE.Elements(); ++i) {
+    const Place element = SHAPE.ElementAt(i);
+    EventFilter filter;
+    filter.region = Region::Element(element);
+    // A switch has the position of an element, but what it transmits is not the element's.
+    filter.switches = false;
+    const std::vector<uint64_t> expected = Expected(events, filter);
+    if (element == quiet) {
+      ASSERT_TRUE(expected.empty());
+    }
+    const json piece = {{"pe", AsPair(element)}};
+    ASSERT_NO_FATAL_FAILURE(ExpectStepped(piece, expected));
+  }
+  for (size_t i = 0; i < SHAPE.Switches(); ++i) {
+    const Place place = SHAPE.SwitchAt(i);
+    EventFilter filter;
+    filter.region = Region::Element(place);
+    filter.fires = filter.sends = false;
+    // A question names a switch by its cluster, and not by the position that records have.
+    const json piece = {{"switch", AsPair(SHAPE.ClusterOfSwitch(place))}};
+    ASSERT_NO_FATAL_FAILURE(ExpectStepped(piece, Expected(events, filter)));
+  }
+}
+
 TEST_F(EventAnswersTest, ALinkOfAnArrayOfTwoClustersJoinsTheClusters) {
   // Two clusters side by side, so links run between them.
   const AskedTrace here(TraceBytes("send 1 0 0 0 1 0\nsend 2 0 1 1 2 0\nsend 3 0 2 0 1 1\n"), {},
